What a fault rule does to a request is currently decided in several separate parts of the controller. One function words the log text, two early branches handle refusals and bare completion codes, and a closing switch repeats those two kinds only to skip them. Adding or checking a fault kind means keeping all of these in agreement by hand. Please rework the fault handling so that each fault kind is defined completely in one place and request handling no longer asks which kind it has. Log texts, answers, events, delays and signals must stay exactly as they are for every existing kind.

A fault rule influences a request at four points today. `describe` turns the rule into the text for the request log. `handle` then tests for `FaultKind::Refuse` and returns early. It later tests for `FaultKind::CompletionCode` and returns early again. Finally it switches over `fault->kind` to decide how the answer is delivered. Each point knows a part of what a kind means, and none of them knows the whole.

The closing switch shows the cost most clearly. It lists `CompletionCode` with the comment "answered above" and `Refuse` right beside it, although neither can arrive there, because both have already returned. They share a `break` with `Drop`, which does arrive there and really means that the answer is lost. A reader has to work out which of the three labels is live and which two are only there to complete the switch.

The split also weakens the help the compiler can give. If somebody adds a kind that must act before the models run, a warning about an unhandled enumerator can point at `describe` and at the closing switch, but not at the early branches, which are plain comparisons. Adding the new label to the existing `break` group would silence the warning. The request would then still reach the models and its answer would silently vanish.

I want one function that takes the rule and returns everything the rule does, as plain data. I call the data `FaultEffect` and the function `effect_of`. Its switch is the existing one from `describe`, widened so that each case sets the log text together with the behaviour that belongs to it. After that, `handle` reads fields such as `refuse_errno` or `completion_code` and never looks at a kind.

One alternative is a table of function pointers per kind, with one hook before the models and one after. I decide against it, because most entries would be empty hooks and the table would lose the enumerator check that a switch without `default` gives. Another is to leave the branches as they are and move each body into a helper. That shortens `handle` but keeps the knowledge scattered, which is the actual problem.

The fields need some care where zero could be a real value. `Refuse` currently returns early because of the kind, not because of the errno, so a rule with value 0 still ends the request with no answer. If I used a plain `int` and tested it for non-zero, that case would suddenly reach the models. I therefore make `refuse_errno`, `completion_code` and `answer_size` optionals, so that presence decides and the value is only carried along. A completion code of 00 is the more likely example, and it has to stay a bare 00 without any model being asked.

For the destination of an answer I use a small enum, `Delivery`, with `Now`, `Held` and `Never`. The three exclude each other: an answer is queued, kept apart in `out.held`, or lost. Separate booleans would allow combinations that mean nothing. The stale answer is different, since it is an additional answer ahead of the real one, so it gets its own flag, `stale_first`, which matters only when the answer goes out now.

A second helper, `deliver`, applies the effect to the finished answer. It replaces the data when `answer_size` is set, copies the delay and the signal fields into the outcome, and then places the answer. The defaults of `FaultEffect` describe a request without a fault: delivery now, no delay, signal 0. That means the fault-free path needs no branch of its own and goes through the same call. The values copied in that case, 0 and false, equal the defaults that `Outcome` already has.

Take a stale fault on a request with message id 5. Under the present lines the answer is copied, the copy gets id 5 + 0x10000, which is 65541, and the queue holds 65541 followed by 5. Under the new lines `effect_of` sets the text "stale" and `stale_first`, and `deliver` makes the same copy with the same offset and pushes it first. The queue again holds 65541 and then 5, with equal data in both.

Take a completion-code rule with value 0xC0 as the second example. Today the log text starts with "cc c0", the answer data is the single byte C0, and `handle` returns before `answer_for`, so there are no events. In the new form the same case sets both the text and `completion_code`, and `handle` chooses between that byte and the call to `answer_for`. The answer then passes through `deliver` with every other field at its default, so exactly one answer is queued and the events stay empty.

The order of effects must not move. A refusal still leaves before any answer is built. `Drop` still runs the models, so the request's events are kept although the answer list is empty. `Late` still runs them too and puts the answer only in `out.held`. For `Oversize`, the models also run first and their data is replaced afterwards: 300 gives the byte 00 followed by 299 bytes of 0xA5. Like the present code, the new code writes element 0 without checking the size, so it relies on a size of at least one; the scenario reader probably guarantees that, which is worth confirming.

There is a small gain in lifetime as well. The pointer from `take_fault` probably refers into the controller's own rule list, and at present `handle` keeps using it after the models have run. With the effect copied out first, the pointer lives only inside the `if` that builds the effect and the log text. The rule is no longer read once `answer_for` has been called.

One detail disappears: the `return "?"` after the switch in `describe`. Every declared `FaultKind` has its own case, so only a value outside the enum could get there, and no rule should carry one. I leave out `default` in `effect_of` on purpose, and its comment says why. The types `handle` returns and its signature stay as declared, so the server and the tests that call it need no change.

The existing controller tests already exercise the late and stale kinds through `handle`. To pin this rework down, a test should send one request per kind and compare the whole `Outcome`: fault text with origin, refused errno, answers in order, held answer, delay, signal and its target, and events. The most telling cases are a drop, where events exist but no answer does, and a completion code of 00, where a mistaken test on the value instead of on presence would let the request through to the models.

@@ -84,29 +84,100 @@
   return usbnic;
 }
 
-std::string describe(const FaultRule& rule) {
+// Where an answer goes once it is made.
+enum class Delivery {
+  Now,    // queued to be sent
+  Held,   // kept apart from the answers to send now, so the caller decides when it goes out
+  Never,  // lost; the events of the request stay
+};
+
+// Everything a fault does to one request. The defaults describe a request without a fault. The
+// optional fields count by being set, not by their value: completion code 00 is a fault too.
+struct FaultEffect {
+  std::string text;                             // for the request log, without the rule's origin
+  std::optional<int> refuse_errno;              // the send is refused; no model is asked
+  std::optional<std::uint8_t> completion_code;  // the whole answer; no model is asked
+  std::optional<std::size_t> answer_size;       // filler of this size replaces the model's data
+  bool stale_first = false;  // an answer with another message id goes ahead of the real one
+  Delivery delivery = Delivery::Now;
+  int delay_ms = 0;
+  int signal = 0;
+  bool signal_to_sender = false;
+};
+
+// The one place that knows what each fault kind means. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+FaultEffect effect_of(const FaultRule& rule) {
+  FaultEffect effect;
   switch (rule.kind) {
     case FaultKind::CompletionCode: {
       char buf[8];
       std::snprintf(buf, sizeof buf, "cc %02x", rule.value & 0xFF);
-      return buf;
+      effect.text = buf;
+      effect.completion_code = static_cast<std::uint8_t>(rule.value);
+      break;
     }
     case FaultKind::Drop:
-      return "drop";
+      effect.text = "drop";
+      effect.delivery = Delivery::Never;
+      break;
     case FaultKind::Late:
-      return "late";
+      effect.text = "late";
+      effect.delivery = Delivery::Held;
+      break;
     case FaultKind::Stale:
-      return "stale";
+      effect.text = "stale";
+      effect.stale_first = true;
+      break;
     case FaultKind::Oversize:
-      return "oversize " + std::to_string(rule.value);
+      effect.text = "oversize " + std::to_string(rule.value);
+      effect.answer_size = static_cast<std::size_t>(rule.value);
+      break;
     case FaultKind::Refuse:
-      return "refuse " + std::to_string(rule.value);
+      effect.text = "refuse " + std::to_string(rule.value);
+      effect.refuse_errno = rule.value;
+      break;
     case FaultKind::Delay:
-      return "delay " + std::to_string(rule.value);
+      effect.text = "delay " + std::to_string(rule.value);
+      effect.delay_ms = rule.value;
+      break;
     case FaultKind::Signal:
-      return std::string("signal ") + sigabbrev_np(rule.value) + (rule.to_sender ? " sender" : "");
-  }
-  return "?";
+      effect.text =
+          std::string("signal ") + sigabbrev_np(rule.value) + (rule.to_sender ? " sender" : "");
+      effect.signal = rule.value;
+      effect.signal_to_sender = rule.to_sender;
+      break;
+  }
+  return effect;
+}
+
+// Puts a finished answer into the outcome the way the effect asks for.
+void deliver(Answer answer, const FaultEffect& effect, Outcome& out) {
+  if (effect.answer_size) {
+    // The size includes the completion code: oversize 300 gives 00 followed by 299 filler bytes.
+    answer.data.assign(*effect.answer_size, 0xA5);
+    answer.data[0] = 0x00;
+  }
+  out.delay_ms = effect.delay_ms;
+  out.signal = effect.signal;
+  out.signal_to_sender = effect.signal_to_sender;
+  switch (effect.delivery) {
+    case Delivery::Now:
+      if (effect.stale_first) {
+        // The stale answer is queued first, so a reader must compare ids to find its own: for
+        // msgid 5 it sees 65541, then 5.
+        Answer other = answer;
+        other.msgid += 0x10000;  // an id no request of this device used recently
+        out.answers.push_back(std::move(other));
+      }
+      out.answers.push_back(std::move(answer));
+      break;
+    case Delivery::Held:
+      out.held = std::move(answer);
+      break;
+    case Delivery::Never:
+      break;
+  }
 }
 
 }  // namespace
@@ -175,14 +246,16 @@
   request.insert(request.end(), data.begin(), data.end());
 
   Outcome out;
-  const FaultRule* fault = take_fault(request);
-  if (fault != nullptr) {
-    out.fault = describe(*fault) + " (" + fault->origin + ")";
-    // Returns before any model runs, so a refused request changes no model state.
-    if (fault->kind == FaultKind::Refuse) {
-      out.refuse_errno = fault->value;
-      return out;
-    }
+  FaultEffect effect;
+  // The rule is read here only; the models run on the copied effect.
+  if (const FaultRule* fault = take_fault(request)) {
+    effect = effect_of(*fault);
+    out.fault = effect.text + " (" + fault->origin + ")";
+  }
+  // Returns before any model runs, so a refused request changes no model state.
+  if (effect.refuse_errno) {
+    out.refuse_errno = *effect.refuse_errno;
+    return out;
   }
 
   Answer answer;
@@ -190,56 +263,14 @@
   // A response carries the request's net function with the low bit set: 0x06 is answered as 0x07.
   answer.netfn = static_cast<std::uint8_t>(netfn | 0x01);
   answer.cmd = cmd;
-  if (fault != nullptr && fault->kind == FaultKind::CompletionCode) {
+  if (effect.completion_code) {
     // Refused by the controller: it does not act on the request.
-    answer.data = {static_cast<std::uint8_t>(fault->value)};
-    out.answers.push_back(std::move(answer));
-    return out;
-  }
-  // The controller acts on the request even when its answer is lost.
-  answer.data = answer_for(request, out.events);
-
-  if (fault == nullptr) {
-    out.answers.push_back(std::move(answer));
-    return out;
-  }
-  // From here the request has taken effect, whatever happens to its answer. A dropped one leaves
-  // the answer list empty but keeps the events.
-  switch (fault->kind) {
-    case FaultKind::CompletionCode:  // answered above
-    case FaultKind::Refuse:
-    case FaultKind::Drop:
-      break;
-    case FaultKind::Late:
-      // Kept apart from the answers to send now, so the caller decides when it goes out.
-      out.held = std::move(answer);
-      break;
-    case FaultKind::Stale: {
-      // Copied before the real answer is moved away. The stale one is queued first, so a reader
-      // must compare ids to find its own: for msgid 5 it sees 65541, then 5.
-      Answer other = answer;
-      other.msgid = msgid + 0x10000;  // an id no request of this device used recently
-      out.answers.push_back(std::move(other));
-      out.answers.push_back(std::move(answer));
-      break;
-    }
-    case FaultKind::Oversize:
-      // Replaces the model's data. The size includes the completion code: oversize 300 gives 00
-      // followed by 299 filler bytes.
-      answer.data.assign(static_cast<std::size_t>(fault->value), 0xA5);
-      answer.data[0] = 0x00;
-      out.answers.push_back(std::move(answer));
-      break;
-    case FaultKind::Delay:
-      out.delay_ms = fault->value;
-      out.answers.push_back(std::move(answer));
-      break;
-    case FaultKind::Signal:
-      out.signal = fault->value;
-      out.signal_to_sender = fault->to_sender;
-      out.answers.push_back(std::move(answer));
-      break;
-  }
+    answer.data = {*effect.completion_code};
+  } else {
+    // The controller acts on the request even when its answer is lost.
+    answer.data = answer_for(request, out.events);
+  }
+  deliver(std::move(answer), effect, out);
   return out;
 }
 
